On Windows, irhost puts several failures down to the wrong cause. Reading a file that another program holds open says "permission denied". Taking a lock in a folder where the user may not create files counts as the lock being busy. A failed look at an open file, a write that takes no bytes and a trace channel that cannot be set up can each be explained by an error code that belongs to a different call. The reported result should match what actually failed, so that users know whether to wait, close a program or fix permissions.

The common fault here is that a failure and its explanation come apart. In some places the Windows error code is squeezed into too few outcomes, and in others it is read after a different call has had the chance to replace it. Both give the user a confident but wrong reason, and I want to repair them together.

The first case is `openForReading`. When `CreateFileA` fails, the present line sets `errno` to `ENOENT` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and to `EACCES` for everything else. Callers explain such failures through `lastErrorReason`; stored_remotes.cpp, for example, builds its error from the path and that text. For `EACCES` the text is "permission denied (or it is a folder)".

Take a file that another program has opened without sharing it. `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, the present line gives `EACCES`, and the user is sent to look at permissions that are fine. With the new mapping the same code gives `EBUSY`, and `lastErrorReason` answers "another program has it open", which tells the user what to do.

I put the mapping into a small function, `errnoOf`, beside `lastReason`. The contract of `openForReading` is a null stream with `errno` set, so the cause has to travel through `errno`, and a separate reason string would need a different signature. `ENOENT` keeps the two codes it has today and also gains `ERROR_INVALID_DRIVE`, since a missing drive is no permission problem. `ERROR_ACCESS_DENIED` stays `EACCES`, and a code without an entry becomes `EIO` instead of a claim about permissions.

`lastErrorReason` needs its own words for `EBUSY` and `ENAMETOOLONG`. I leave `EINVAL` without special words, although `ERROR_INVALID_NAME` maps to it. The function explains C library failures in general, and `EINVAL` can mean other things than a bad file name there. A caller that tests `errno` for `EACCES` after a sharing violation would see a difference. I expect callers to care only about `ENOENT`, but that should be checked.

The second case is `FileLock::tryLock`. It returns `kBusy` for both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second code is there for a good reason: as the comment says, an open is denied in the moment the lock file is being removed. But a folder in which the user may not create files gives the same code, every time. The header promises `kFailed` when the lock file cannot be made, so a caller that waits while the lock is busy would wait for something that cannot happen.

Treating every denial as `kFailed` would be simpler, but it would turn an ordinary release by another process into a hard error. The two situations can be told apart by asking about the name. A file in the course of removal still occupies its name, and Windows answers a query about it with access denied. In a folder that refuses new files, the query answers `ERROR_FILE_NOT_FOUND`. The helper `nameIsFree` checks for exactly that answer.

One race remains to be handled: the removal can finish between the failed open and the query, and then the name is free although nothing is wrong with the folder. So a denied open with a free name is tried again, up to `kLockTries`, which is 3, without sleeping. After an ordinary release the next open either succeeds or meets a new holder. In the forbidden folder all three opens fail with code 5, and the result is `kFailed` where it is `kBusy` today. If the lock file does exist and access to it is denied, the result stays `kBusy`, because it may be another user's held lock. I write `reason` only when a failure is returned, so a lock won on the second try leaves no stale text behind.

The remaining three cases concern codes that are read too late or without cause. In `pathState`, `GetFileInformationByHandle` may fail, but `lastReason` is called only after `GetFileType` and `CloseHandle`. Either of them may set the last error, so the reason can describe a success. Keeping the code in `failure` right after the query settles this, and the handle is still closed on both paths.

In `OutputFile::write`, one condition covers a failed `WriteFile` and a successful one that wrote nothing. For the second, "the disk is full" is chosen only if `GetLastError()` happens to be 0. A successful `WriteFile` need not reset that value, so a code of 183 left by an earlier call would be explained in place of the full disk. I separate the two: a failed call is explained by its own code, and a successful call with `written` at 0 always says that the disk is full.

For its error message, `TraceChannel::start` makes up to five calls in a row and looks at `GetLastError()` only after the last of them. Suppose creating "DBWIN_DATA_READY" fails with code 5, while "DBWIN_BUFFER" already exists and is opened. `CreateFileMappingA` then sets 183, so the message says that a file already exists, though the real trouble is access to the event. With the new lines `failure` holds 5 from the first call that failed, and the message is built from that.

I considered returning at the first failed call instead, but `stop` already cleans up a partly filled `State`, and a small lambda after each call leaves that path as it is. The order around `shared` matters, because it reads the last error of a successful `CreateEventA`. The lambda calls `GetLastError` only on failure and changes no last error itself, and I still place it after `shared` is computed. The warning about another reader therefore works as before.

A Windows test should hold a file open with no sharing and expect `openForReading` to return null with `errno` equal to `EBUSY`, and a missing file should still give `ENOENT`. For the lock, a held file must give `kBusy`, and a folder that denies creating files must give `kFailed` with a reason. A loop of two processes taking and releasing one lock would guard the removal race by never seeing `kFailed`. The trace channel can be tested by creating an object of another kind under the name "DBWIN_DATA_READY" first, so that only that event fails. The empty write is hard to provoke on a real disk, so it probably has to rest on review.

@@ -120,6 +120,40 @@
 
 std::string lastReason() { return reasonOf(GetLastError()); }
 
+// The errno value that carries a Windows error to lastErrorReason().
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// How often a lock file is tried whose open is denied though no file of its
+// name is there (see FileLock::tryLock()).
+constexpr int kLockTries = 3;
+
+// Whether no file of this name is there. A file that is being removed still
+// holds its name: Windows answers a question about it with access denied.
+bool nameIsFree(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -130,6 +164,10 @@
       return "no such file or folder";
     case EACCES:
       return "permission denied (or it is a folder)";
+    case EBUSY:
+      return "another program has it open";
+    case ENAMETOOLONG:
+      return "the name is too long";
     case ENOSPC:
       return "the disk is full";
     case EROFS:
@@ -166,10 +204,12 @@
   }
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(file, &info) != 0;
+  // Taken before the next two calls, which may set a code of their own.
+  DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
   DWORD type = GetFileType(file);
   CloseHandle(file);
   if (!ok) {
-    *reason = lastReason();
+    *reason = reasonOf(failure);
     return false;
   }
   state->kind = type == FILE_TYPE_DISK ? PathKind::kFile : PathKind::kOther;
@@ -191,7 +231,7 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    errno = errnoOf(error);
     return nullptr;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
@@ -239,8 +279,14 @@
   while (size > 0) {
     DWORD piece = static_cast<DWORD>(size > (1u << 30) ? (1u << 30) : size);
     DWORD written = 0;
-    if (!WriteFile(handleOf(handle_), p, piece, &written, nullptr) || written == 0) {
-      *reason = written == 0 && GetLastError() == 0 ? "the disk is full" : lastReason();
+    if (!WriteFile(handleOf(handle_), p, piece, &written, nullptr)) {
+      *reason = lastReason();
+      return false;
+    }
+    // A write that succeeds without taking a byte need not set an error
+    // code; the last one may belong to any earlier call.
+    if (written == 0) {
+      *reason = "the disk is full";
       return false;
     }
     p += written;
@@ -343,21 +389,25 @@
   release();
   // Opened for this process alone and removed when closed: another open
   // fails with a sharing violation while we hold it, or with access denied
-  // in the moment the file is being removed.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // in the moment the file is being removed. Access is denied as well where
+  // this user may not make files; then no file of the name is there. As a
+  // removal may end just before we look, such an open is tried again before
+  // it counts as failed.
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      handle_ = file;
+      path_ = path;
+      return kLocked;
+    }
     DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
-      *reason = reasonOf(error);
-      return kBusy;
-    }
+    bool cannotMake = error == ERROR_ACCESS_DENIED && nameIsFree(path);
+    if (cannotMake && tries < kLockTries) continue;
     *reason = reasonOf(error);
-    return kFailed;
-  }
-  handle_ = file;
-  path_ = path;
-  return kLocked;
+    if (cannotMake) return kFailed;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? kBusy : kFailed;
+  }
 }
 
 void FileLock::release() {
@@ -419,18 +469,29 @@
       s->turn = nullptr;
     }
   }
+  // The code of the first call that fails: the calls after it may succeed
+  // and set codes of their own.
+  DWORD failure = ERROR_SUCCESS;
+  auto check = [&failure](bool ok) {
+    if (!ok && failure == ERROR_SUCCESS) failure = GetLastError();
+  };
   s->stopping = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  check(s->stopping != nullptr);
   s->bufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
   bool shared = s->bufferReady != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  check(s->bufferReady != nullptr);
   s->dataReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+  check(s->dataReady != nullptr);
   s->mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   kDebugBufferSize, "DBWIN_BUFFER");
+  check(s->mapping != nullptr);
   if (s->mapping != nullptr) {
     s->view = static_cast<const char*>(MapViewOfFile(s->mapping, FILE_MAP_READ, 0, 0, 0));
+    check(s->view != nullptr);
   }
   if (s->stopping == nullptr || s->bufferReady == nullptr || s->dataReady == nullptr ||
       s->view == nullptr) {
-    *error = "cannot read the debug output channel: " + systemMessage(GetLastError());
+    *error = "cannot read the debug output channel: " + systemMessage(failure);
     state_ = s;
     stop();
     return false;
